When one part of a session's reporting throws, everything after it is skipped. An error line can miss the error log and the error mail because the kind's report log failed first. The agent's activity signal is dropped when the status file fails, and a failed monitor entry costs the session its tick and caption. A publication that leaves the list behind also leaves the timer off, so those lines wait until something else publishes. Each part should go ahead regardless of the others, with every failure still reported in today's wording, and a list left behind should be tried again after the publication period.

The reporting methods here share one shape: a single try block around several independent actions, and one handler at the end. The handler keeps exceptions away from the caller, which matters because `p_LinhaEvento` is itself called from other catch blocks. The price is that the first exception also cancels the actions after it, even when they have nothing to do with the one that failed.

`p_LinhaEvento` shows this best. After the list file it goes to `p_LogEventos`, then to the publication decision, then to the timer, and last, for errors, to `p_LogErros` and `p_GravaLogParaEmailSeNecessario`. The two destinations that matter most for an error line come at the very end, so they depend on all the others succeeding.

There is a concrete throwing expression in that path: `cfg->v_ArqRelat.at(static_cast<std::size_t>(v_IndTh))`. Take `v_IndTh` equal to -1, `v_Erro` true and `v_Temp` false. The cast gives a huge index and `at` throws `std::out_of_range`. Today the handler writes one entry to the system log and the method ends: the list is not considered for publication, the timer is not enabled, and neither the error log nor the mail log gets the line. With separate steps, the same input gives the same system log entry, and then the publication check, the timer and both error destinations still run.

I don't claim that a session normally carries such an index; it is simply the clearest input for showing the dependency. The existing handlers already assume that something in these blocks may throw, so what deserves attention is how much one exception is allowed to cancel.

`p_SinalizaParaMonitorLumicGen` has the same problem with a different consequence. It updates the status file and then calls `p_SinalizaAtividade`, which signals that the agent is alive. If the update throws, the signal is not sent, although the agent is alive and only one file had trouble. Whatever watches that signal could probably draw the wrong conclusion. The signal should therefore be a step of its own after the file update.

`p_InicializaTratador` writes the session tick to the monitoring file with `f_GravaIni` and then the tick and caption to the kind's status file with `ini_update`. These are two different files, so an exception from the first is no reason to leave the second without its values. I split the method into four steps: folder and numbering, signal and text, monitoring file, status file. The tick is still read once, after the first status signal, so both files receive the same value as they do now.

The mechanism is a small function template in the unnamed namespace, which runs one callable and hands the text of a standard exception to another. Separate try blocks written out in each method would also work, but each would repeat its handler and its message, and the messages have to stay identical within a method. A template in this file also needs no new member, so the class declaration stays as it is. It takes the reporting callable first, so that the step's body is the last argument and reads like an ordinary block.

Each method keeps its own route for reporting. `p_LinhaEvento` and `p_GravaListaTty` go to the system log through `registra_no_sistema`, `p_InicializaTratador` makes an event line, and `p_SinalizaParaMonitorLumicGen` uses the controller's error log because an event line could publish and come back to it. The texts stay the same. The visible difference is that one call can now report more than one failure when several steps fail, which is accurate.

Locks need care. In `p_InicializaTratador` the report calls `p_LinhaEvento`, which probably takes `v_CsLogLst` when it appends to the list. The helper reports only after the step has unwound, so a lock guard created inside the step is already released by then. The present handler has the same property, and the split keeps it.

`p_GravaListaTty` has a second gap. It disables the timer and sets its interval before calling `p_PublicaPeca`, and nothing in the method enables the timer again. When the call comes from `p_LinhaEvento`, the timer is enabled right afterwards. When it comes from the timer itself, which I know is wired to this method, a publication that does not move the list leaves those lines waiting for another event line or for the next explicit publication.

For example, say the timer fires at tick 20000 with a period of 5000, and the list cannot be moved. Today the timer is off from then on, and in a quiet session nothing happens at 25000. With the new lines the list is still found after the attempt, the timer goes on again, and the next attempt comes about 5000 ms later, provided the thread runs its loop. After a successful move the list is gone and the timer stays off, as now.

I test whether the list file exists instead of having `p_PublicaPeca` report its outcome, because it returns nothing and its declaration belongs to the header. The file check also covers the case where `p_PublicaPeca` throws, since that call becomes a step inside the locked block. Another thread may append a line between the move and the check. That only enables the timer slightly early for a line that enables it anyway, so the race is harmless. A lasting obstacle means one attempt per period while the session lives, probably with an error log entry each time; that seems acceptable to me for lines that would otherwise sit unseen.

The order of the actions does not change anywhere. In `p_LinhaEvento` the timer still has to be enabled after the publication, which switches it off, so that stays a later step. `mensagem` has to be declared outside the steps because the report log and the error destinations use it too. The strict comparison against `v_IntervaloPublicacao` also stays as it is.

Tests should pin the independence directly. Since `v_IndTh` is a public field, a test can set it to -1, send an error line, and expect the line in the error log and the timer enabled. A second test can block the next piece with a non-empty folder under its name, call `p_GravaListaTty`, and expect the timer enabled and the list still present. After removing the obstacle and publishing again, it should find the timer disabled and the piece in place. The ordinary cases must give the same files and texts as before.

@@ -36,6 +36,17 @@
     return result;
 }
 
+// Runs one step of a report. A standard exception ends that step alone: its text goes to relata
+// once the step has released its locks, and the caller carries on with the next step.
+template <typename Relato, typename Etapa>
+void executa_etapa(const Relato& relata, const Etapa& etapa) {
+    try {
+        etapa();
+    } catch (const std::exception& error) {
+        relata(error.what());
+    }
+}
+
 // Goes straight to the system's event log. The handlers of p_LinhaEvento and p_GravaListaTty use
 // it because reporting through p_LinhaEvento could fail again in the same way.
 void registra_no_sistema(const std::string& text) {
@@ -45,11 +56,15 @@
 } // namespace
 
 // Starts the panel's output afresh: the old pieces go, numbering returns to 0, and the status file
-// gets its first signal, text, tick and caption. An exception becomes an event line and does not
-// reach the caller.
+// gets its first signal, text, tick and caption. An exception becomes an event line, does not
+// reach the caller and does not keep the later steps from running.
 void TTratSessao::p_InicializaTratador() {
-    try {
-        const TPathTray& paths = controller_.path_tray();
+    const auto relata = [this](const char* erro) {
+        p_LinhaEvento(true, "!!! Exceção p_InicializaTratador (" + v_Caption + "):" + erro, "",
+                      false, false);
+    };
+    const TPathTray& paths = controller_.path_tray();
+    executa_etapa(relata, [&] {
         const std::string pasta = paths.f_DirTty(v_NomeArqLst);
         {
             // Appending a line and renaming the list take this same lock, so neither can happen
@@ -62,21 +77,25 @@
             std::lock_guard lock(v_CSSessao);
             v_OrdTty = 0;
         }
+    });
+    executa_etapa(relata, [&] {
         // Signal and text are set before p_SinalizaParaMonitorLumicGen, which reads both to write
         // the status file.
         v_Sinalizacao = kSinalizacaoPreparando;
         p_SetTextStatus("Executando...");
         p_SinalizaParaMonitorLumicGen(true);
-        const std::string tick = std::to_string(platform::tick32());
+    });
+    // Both files get the same tick.
+    const std::string tick = std::to_string(platform::tick32());
+    executa_etapa(relata, [&] {
         f_GravaIni(paths.f_ArqMonFms(), kSecaoMonitor, kChaveMonitorSessao, tick);
+    });
+    executa_etapa(relata, [&] {
         ini_update(paths.f_ArqStatTty(v_NomeArqLst), [&](IniDocument& doc) {
             doc.set(kSecaoStatus, kChaveStatusSessao, tick);
             doc.set(kSecaoStatus, kChaveStatusCaption, v_Caption);
         });
-    } catch (const std::exception& error) {
-        p_LinhaEvento(true, "!!! Exceção p_InicializaTratador (" + v_Caption + "):" + error.what(),
-                      "", false, false);
-    }
+    });
 }
 
 // Drops control characters altogether, line ends included, where sem_controles would keep the line
@@ -94,12 +113,17 @@
 
 // Takes one event line to its places: the kind's list file for the panels, the report log unless
 // v_Temp, and for errors also the error log and the e-mail log. It may publish the list on the
-// way. Standard exceptions stop here, because other methods call it from their own catch blocks
-// and still have work to do afterwards.
+// way. Each destination is a step of its own, so an exception at one does not keep the line from
+// the others. Standard exceptions stop here, because other methods call it from their own catch
+// blocks and still have work to do afterwards.
 void TTratSessao::p_LinhaEvento(bool v_Erro, const std::string& v_Mensagem,
                                 const std::string& v_Sistema, bool v_StProgresso, bool v_Temp) {
-    try {
-        std::string mensagem = sem_controles(v_Mensagem);
+    const auto relata = [](const char* erro) {
+        registra_no_sistema(std::string("Excecao em TTratSessao.p_LinhaEvento: ") + erro);
+    };
+    std::string mensagem; // shared by the steps
+    executa_etapa(relata, [&] {
+        mensagem = sem_controles(v_Mensagem);
         if (v_StProgresso) {
             mensagem += kMarcaProgresso;
         }
@@ -121,11 +145,15 @@
         if (erro != 0) {
             controller_.p_LogErros("[" + v_Sistema + "] Não conseguiu gravar " + lista);
         }
+    });
+    executa_etapa(relata, [&] {
         const auto cfg = controller_.v_CfgMonGenerico();
         if (!v_Temp) {
             controller_.p_LogEventos(cfg->v_ArqRelat.at(static_cast<std::size_t>(v_IndTh)),
                                      "[" + v_Sistema + "] " + mensagem, v_StProgresso);
         }
+    });
+    executa_etapa(relata, [&] {
         // Decided under the timer's lock but carried out after it, since p_GravaListaTty takes
         // that lock itself. The comparison is strict: with a period of 1000, a difference of 1000
         // does not publish yet and 1001 does.
@@ -137,26 +165,29 @@
         if (publicar) {
             p_GravaListaTty();
         }
-        {
-            std::lock_guard lock(v_CS_tmAtualizaLumic);
-            // Must follow the publication, which switches the timer off; enabled earlier, it would
-            // end up disabled with this line's successors waiting.
-            tmAtualizaLumic->SetEnabled(true);
-        }
+    });
+    executa_etapa(relata, [&] {
+        std::lock_guard lock(v_CS_tmAtualizaLumic);
+        // Must follow the publication, which switches the timer off; enabled earlier, it would
+        // end up disabled with this line's successors waiting.
+        tmAtualizaLumic->SetEnabled(true);
+    });
+    executa_etapa(relata, [&] {
         if (v_Erro) {
             controller_.p_LogErros("[" + v_Sistema + "] " + mensagem);
             controller_.p_GravaLogParaEmailSeNecessario(v_IndTh, mensagem, v_Sistema);
         }
-    } catch (const std::exception& error) {
-        registra_no_sistema(std::string("Excecao em TTratSessao.p_LinhaEvento: ") + error.what());
-    }
+    });
 }
 
 // Publishes what the list holds, restarts the publication period and then refreshes the status
 // file. p_PublicaPeca takes v_CsLogLst and v_CSSessao while the timer's lock is held, so code
 // holding either of those must not ask for the timer's lock.
 void TTratSessao::p_GravaListaTty() {
-    try {
+    const auto relata = [](const char* erro) {
+        registra_no_sistema(std::string("Excecao em TTratSessao.p_GravaListaTty: ") + erro);
+    };
+    executa_etapa(relata, [&] {
         {
             // The whole publication under the timer's lock: two flushes at once would give the
             // same piece number, and the second would delete what the first had just published.
@@ -164,14 +195,17 @@
             v_TickAtualizaLumic = platform::tick32();
             tmAtualizaLumic->SetEnabled(false);
             tmAtualizaLumic->SetInterval(v_IntervaloPublicacao);
-            p_PublicaPeca();
-        }
-        // Runs after the piece is in place and outside the timer's lock, so writing the status
-        // file does not hold up other event lines.
+            executa_etapa(relata, [&] { p_PublicaPeca(); });
+            // A list that is still there waits for another try after a full period, even when no
+            // further line comes to enable the timer.
+            if (f_ArquivoExiste(controller_.path_tray().f_PathTempLst(v_NomeArqLst))) {
+                tmAtualizaLumic->SetEnabled(true);
+            }
+        }
+        // Runs after the publication and outside the timer's lock, so writing the status file
+        // does not hold up other event lines.
         p_SinalizaParaMonitorLumicGen(Ativar());
-    } catch (const std::exception& error) {
-        registra_no_sistema(std::string("Excecao em TTratSessao.p_GravaListaTty: ") + error.what());
-    }
+    });
 }
 
 // Moves the list file to the next numbered piece. Called with v_CS_tmAtualizaLumic held, which
@@ -215,7 +249,13 @@
 }
 
 void TTratSessao::p_SinalizaParaMonitorLumicGen(bool v_Ativo) {
-    try {
+    // Logged through the controller and not p_LinhaEvento, which can publish and so come back
+    // to this method.
+    const auto relata = [this](const char* erro) {
+        controller_.p_LogErros("Exceção p_SinalizaParaMonitorLumicGen (" + v_NomeArqLst +
+                               "): " + erro);
+    };
+    executa_etapa(relata, [&] {
         const TPathTray& paths = controller_.path_tray();
         f_CriaPastas(paths.f_DirTty(v_NomeArqLst));
         // Signal and text are copied first, so v_CsForm is not held while the file is updated.
@@ -226,13 +266,9 @@
             doc.set(kSecaoStatus, kChaveStatusBar, texto);
             doc.set(kSecaoStatus, kChaveStatusAtivo, f_SimNao(v_Ativo));
         });
-        controller_.p_SinalizaAtividade();
-    } catch (const std::exception& error) {
-        // Logged through the controller and not p_LinhaEvento, which can publish and so come back
-        // to this method.
-        controller_.p_LogErros("Exceção p_SinalizaParaMonitorLumicGen (" + v_NomeArqLst +
-                               "): " + error.what());
-    }
+    });
+    // The agent is alive even when this kind's status file could not be updated.
+    executa_etapa(relata, [&] { controller_.p_SinalizaAtividade(); });
 }
 
 // Changes only the text in memory; the panels see it after the next p_SinalizaParaMonitorLumicGen.
